While a program waits in the browser, the page is not attended to until the wait is over, and a wait may last a second. A key, a gamepad press or a close request made early in it is answered late, and a held direction repeats late. The picture suffers too: if the page supplies its canvas late, replaces or resizes it, or the canvas loses its contents, a still picture is not painted again, and an equally large replacement gets nothing at all. Please have waits return promptly on input and the whole picture restored during them, with onFrame called for each restoration.

Idle drains what the page has queued, and when that yields nothing it calls emscripten_sleep once for the whole remaining time, capped at 1000 ms, and drains again. Nothing looks at the page between those two points. The Frontend interface promises that Idle returns as soon as the host has something to say, and a single long sleep cannot keep that promise. Waits of one display frame hide the problem, because they are short.

Take Idle(1'000'000'000) with a key pushed to the page's queue 200 ms into the wait. At present ms comes to 1000, so the key is handed over only when the full second has passed, about 800 ms late. Close requests and gamepad frames go through the same Drain and suffer the same delay. A held direction is affected as well: PadKeys types its repeats only when it is updated, and its interval is 92 ms, so a long sleep swallows most of them.

The canvas has a related weakness. ZvPutFrame sets the canvas up only when its width or height differs from the frame's or when Module['zvContext'] does not exist yet. It never asks whether the context belongs to the canvas that is on Module now. If the page puts a second canvas there that is already 720 by 400 while the frame is 720 by 400, the condition is false and putImageData keeps painting the first canvas. The new one stays blank for as long as the size stays the same.

If the replacement has the default size of 300 by 150, the condition is true and the whole picture is painted, but only when ZvPutFrame runs. The machine calls Present only when the picture may have changed, so a still picture leaves the new canvas empty. A canvas supplied after the first frame, or one that the page resizes, has the same trouble. A 2D context that the browser loses and restores comes back blank at its old size, so afterwards only the rows that change would reappear.

Both weaknesses have one cure: the wait itself has to attend to the page. I divide a long wait into slices of 10 ms. After each slice, Idle first restores the picture if the canvas no longer holds it, then drains the input, and returns if the drain produced an event. In the example above, the key is handed over at about 210 ms, plus whatever lateness the browser's timer has.

Polling is not the only option. I could wrap push on the page's arrays and turn zvClose into an accessor, so that the page wakes the program directly. That would alter objects the page owns, and it would break as soon as the page assigned a fresh array. It would not help with pad repeats either, because they come due by time and not by a push. A check every 10 ms needs nothing new from the page and keeps emscripten_sleep as the one call that unwinds the program.

The slice length needs some care, because browsers hold repeated short timers to a minimum of about 4 ms. If a wait were cut into slices with a tiny remainder, that remainder could overshoot the deadline noticeably. I therefore sleep the rest in one go as soon as less than two slices are left. The last sleep of a divided wait is then normally about one slice or longer, and input waits for at most about 20 ms before it is seen.

This rule also keeps ordinary frame waits as they are. For Idle(14'285'714), the present lines round up to 15 ms and sleep once. Under the new lines the time left is below 20 ms, so the first sleep is already the last one, and it is rounded up to 15 ms in the same way. A wait of zero or less still sleeps for 0 ms, which gives the browser its turn even when the program runs behind time.

The deadline comes from the page's clock at the start of Idle, and the time left is computed again before each sleep. Counting slices instead would add up the lateness of every timer, so a wait of a second could run well over. The cap of one second stays, now applied to the deadline. DrainPads already converts emscripten_get_now to nanoseconds, so I give that conversion a small function which both places use.

For the canvas, I record on Module which canvas received the whole picture. A canvas counts as stale when it is not that one or when its size differs from the frame's. Comparing with the context's own canvas property would be shorter, but a recorded value can also be cleared, and I need that for lost contexts. A contextrestored listener clears it when the event concerns the recorded canvas. The listener is one function per Module, so a canvas that leaves and later returns is not registered twice.

There is one more case: the page may take its canvas away and later give the same one back. Frames put in the meantime never reach it, yet the recorded canvas would still match. ZvPutFrame therefore clears the record when it runs without a canvas, and the returning canvas gets the whole picture. When the page has no canvas, the staleness check answers no, so a page that uses only the callbacks sees no additional calls.

Restoring needs no new frame from the machine. The frontend keeps shown_ and its canvas words in pixels_, so a full repaint only hands pixels_ over again. The decision between changed rows and the whole picture moves into one C++ helper, which Present and the restoration share, so ZvPutFrame no longer overrides the rows it is given. Before the first frame pixels_ is empty and nothing is restored.

The page will notice that onFrame is also called after a restoration. I want that, because a page probably lays out its canvas from the size and pixel aspect it receives there, and a replacement canvas needs this layout too. The text and the title do not belong to the canvas, so they are not sent again. A canvas that already has a context of another kind still gives null for a 2D context, and putImageData then throws as it does now; I leave that alone.

Tests should use a stand-in Module with a canvas that records its calls. One test pushes a key partway through a long Idle and expects the wait to end soon afterwards with that key, and another holds a direction and expects its repeats during the wait. For the picture, a test should replace the canvas by an equally large one while nothing changes, and expect one full-height putImageData on the new canvas and one onFrame call. An undisturbed canvas must get only the changed rows, and an Idle shorter than 20 ms must sleep once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/frame_change.h"
 #include "host/shot.h"
@@ -24,28 +25,51 @@
 // The page side of the frontend. Every function reads the Module object of its own instance,
 // so several programs on one page do not meet.
 
-// The frame's rows first to first + count are put on the canvas; all of them when the canvas
-// is new or had another size (resizing clears it).
+// The frame's rows first to first + count are put on the canvas, which ZvTakeCanvas has set up
+// for frames of this size; without a canvas only the page's onFrame hears of the frame.
 // The EM_JS bodies down to "clang-format on" are JavaScript, laid out as such; the formatter
 // would read them as C++ and break their lines apart.
 // clang-format off
 EM_JS(void, ZvPutFrame, (const uint32_t* rgba, int width, int height, int first, int count,
                          int aspectNum, int aspectDen), {
-  var canvas = Module['canvas'];
-  if (canvas) {
-    if (canvas.width !== width || canvas.height !== height || !Module['zvContext']) {
-      canvas.width = width;
-      canvas.height = height;
-      // Opaque, as the picture is: drawing from it copies rather than blends.
-      Module['zvContext'] = canvas.getContext("2d", {alpha: false});
-      first = 0;
-      count = height;
-    }
+  // A canvas that was taken away misses this frame: should it return, it needs all the rows.
+  if (!Module['canvas']) Module['zvPainted'] = null;
+  if (Module['canvas']) {
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     Module['zvContext'].putImageData(new ImageData(bytes, width, height), 0, 0, 0, first, width,
                                      count);
   }
   if (Module['onFrame']) Module['onFrame'](width, height, aspectNum, aspectDen);
+});
+
+// Whether the page has a canvas that does not hold the picture of this size: one that is new,
+// put in the place of another, resized by the page (which clears it) or restored blank after
+// its context was lost. Module.zvPainted is the canvas that got the whole picture.
+EM_JS(int, ZvCanvasStale, (int width, int height), {
+  var canvas = Module['canvas'];
+  if (!canvas) return 0;
+  if (canvas !== Module['zvPainted']) return 1;
+  return (canvas.width !== width || canvas.height !== height) ? 1 : 0;
+});
+
+// Sets the page's canvas up for frames of this size. It is blank then: the caller puts the
+// whole picture on it next.
+EM_JS(void, ZvTakeCanvas, (int width, int height), {
+  var canvas = Module['canvas'];
+  // One listener function for all canvases: a canvas that returns is not listened to twice.
+  if (!Module['zvRestored']) {
+    Module['zvRestored'] = function(event) {
+      if (Module['zvPainted'] === event.target) Module['zvPainted'] = null;
+    };
+  }
+  if (canvas.addEventListener) {
+    canvas.addEventListener("contextrestored", Module['zvRestored']);
+  }
+  canvas.width = width;
+  canvas.height = height;
+  // Opaque, as the picture is: drawing from it copies rather than blends.
+  Module['zvContext'] = canvas.getContext("2d", {alpha: false});
+  Module['zvPainted'] = canvas;
 });
 
 // The next queued key-down into code and key (UTF-8, cut to their sizes); its modifier bits,
@@ -92,10 +116,45 @@
 });
 // clang-format on
 
+// A wait is slept in slices, so that the page is attended to during it; none is longer than
+// kLongestIdleNs in all.
+constexpr TimeNs kLongestIdleNs = 1'000'000'000;
+constexpr TimeNs kIdleSliceNs = 10'000'000;
+
+// The page's clock.
+TimeNs PageNowNs() {
+  return static_cast<TimeNs>(emscripten_get_now() * 1e6);
+}
+
+// A sleep of ns in the browser's whole milliseconds, rounded up; 0 when no time is left.
+unsigned SleepMs(TimeNs ns) {
+  return ns > 0 ? static_cast<unsigned>((ns + 999'999) / 1'000'000) : 0;
+}
+
+// Puts rows of frame on the page's canvas, or the whole picture when the canvas does not hold
+// the rest of it. pixels are the canvas words of all of frame.
+void PutRows(const std::vector<uint32_t>& pixels, const Frame& frame, RowBand rows) {
+  if (ZvCanvasStale(frame.width, frame.height) != 0) {
+    ZvTakeCanvas(frame.width, frame.height);
+    rows = RowBand{0, frame.height};
+  }
+  ZvPutFrame(pixels.data(), frame.width, frame.height, rows.first, rows.count, frame.aspect.num,
+             frame.aspect.den);
+}
+
+// Paints the frame shown again when the page's canvas no longer holds it: a picture that
+// stands still would otherwise stay away until it changes.
+void RestorePicture(const std::vector<uint32_t>& pixels, const Frame& shown) {
+  if (pixels.empty()) return;  // no frame yet
+  if (ZvCanvasStale(shown.width, shown.height) == 0) return;
+  PutRows(pixels, shown, RowBand{0, shown.height});
+}
+
 }  // namespace
 
 // Only the rows that differ from the frame shown are converted and put on the canvas: the
-// credits' blinking cursor costs its own rows, not the whole picture.
+// credits' blinking cursor costs its own rows, not the whole picture. A canvas that does not
+// hold the frame shown gets all the rows (PutRows).
 void WebFrontend::Present(const Frame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return;
   const auto width = static_cast<size_t>(frame.width);
@@ -119,8 +178,7 @@
     shownText_ = std::move(text);
     ZvScreenText(shownText_.c_str());
   }
-  ZvPutFrame(pixels_.data(), frame.width, frame.height, changed.first, changed.count,
-             frame.aspect.num, frame.aspect.den);
+  PutRows(pixels_, frame, changed);
 }
 
 FrontendEvents WebFrontend::Drain() {
@@ -142,7 +200,7 @@
 }
 
 void WebFrontend::DrainPads(FrontendEvents& happened) {
-  const TimeNs nowNs = static_cast<TimeNs>(emscripten_get_now() * 1e6);
+  const TimeNs nowNs = PageNowNs();
   int toggles = 0;
   constexpr int kMaxPads = 8;
   std::array<int, kMaxPads * 4> frame{};
@@ -164,14 +222,23 @@
   for (; toggles > 0; --toggles) ZvPadGuide();
 }
 
+// The page acts only while the program sleeps, so its canvas and its queues are looked at after
+// each slice: what the user did ends the wait there, and so does a repeat of a held direction.
 FrontendEvents WebFrontend::Idle(TimeNs forNs) {
+  const TimeNs deadlineNs = PageNowNs() + std::min(forNs, kLongestIdleNs);
   FrontendEvents happened = Drain();
-  if (!happened.empty()) return happened;
   // The browser gets its turn at every wait, even one without time left, so that the page
   // stays alive while a program runs behind time.
-  const TimeNs ms = forNs > 0 ? std::min<TimeNs>((forNs + 999'999) / 1'000'000, 1000) : 0;
-  emscripten_sleep(static_cast<unsigned>(ms));
-  return Drain();
+  for (bool last = false; !last && happened.empty();) {
+    const TimeNs leftNs = deadlineNs - PageNowNs();
+    // Less than two slices are slept in one go: browsers stretch very short timers, and a
+    // small rest would end past the deadline. A display frame's wait is thus one sleep.
+    last = leftNs < 2 * kIdleSliceNs;
+    emscripten_sleep(SleepMs(last ? leftNs : kIdleSliceNs));
+    RestorePicture(pixels_, shown_);
+    happened = Drain();
+  }
+  return happened;
 }
 
 void WebFrontend::SetTitle(const std::string& title) {
